The failover test starts two servers and kills one while messages flow, but the one it kills is always srv1. A fault that shows only when srv2 dies would go unnoticed. The test also never confirms that the kill lands before the stream is over, so on a stalled machine it could pass without exercising failover. Cover the loss of either server with the same expectations: each message arrives exactly once and the surviving server logs no timeout. Fail clearly if the last message is already in once the server is dead. Keep the existing test name.

The scenario is tied to one choice of victim. The body waits until op1 has message `kMessages / 3`, calls `Kill("srv1")`, and at the end searches `srv2/srv.log` for "Timeout". The header comment speaks of one server being killed, which reads as either of them, yet the loss of srv2 is never tried. The nodes are given the servers as an ordered list with srv1 first, so the client side may well treat the first entry differently from the second. That is an inference, but it is the sort of asymmetry a failover test should be able to expose.

The second weakness is timing. `WaitFor` returns once the text for message 133 is in `op1.out`, and it says nothing about how much further the stream has gone. With 400 messages paced at 25 ms, about 267 messages, or roughly 6.7 seconds, should remain. If the test process is held up for longer than that, srv1 dies after everything has been delivered. The delivery checks that follow would then probably still hold, and the test would pass without having tested a failover.

I turn the body into a member function, `KillInMidStream`, that takes the names of the victim and the survivor, and let two short tests call it. `FailoverTest` therefore becomes a small class derived from `FaultFixture` instead of an alias, which still gives it the protected helpers the body uses. The function returns void because the `ASSERT_*` macros need that. A fatal failure inside it only leaves the function, not the calling test, but the call is the last statement of each test, so nothing runs on after such a failure.

A value-parameterised test would also work, but it would change the registered name of the present case, and anything that filters on `KilledServerLosesNoMessageAndDuplicatesNone` would stop matching. Two plain `TEST_F` cases keep that name and state the roles openly. Killing both servers in turn within one run is not an option either: the second kill would leave the nodes with no server at all, which is a different scenario with different expectations.

For the timing I look for the text of the last message, `"|seq 400\n"`, in `op1.out` after `Kill` returns. Reading after the kill is the stricter order, because `Kill` sends SIGKILL and then waits for the process to end. If the last message is absent at that point, the server died while the stream was still running. I make this an `ASSERT_EQ` because the later checks mean little once the premise has failed, and its message names the victim. The text has the same shape as the one the preceding wait already relies on, so it assumes nothing new about the output format.

Two inputs show the difference. Suppose `op1.out` already ends with `"|seq 400\n"` when the kill is done: today the test simply carries on, whereas the new assertion stops it and says that the server was killed after the whole stream had come in. In a normal run the file stands shortly after `"|seq 133\n"`, the search returns `npos`, and the test proceeds. With victim `"srv2"` and survivor `"srv1"`, the log searched for "Timeout" is `srv1/srv.log`. Had I changed only the kill, the test would have inspected the dead server's log, so the two names have to travel together.

The new case should hold with the program as it stands, since the sender uses a doubling count of 2 and both servers are started the same way, with only name and port differing. Each case sets up its own run folder and picks fresh ports, so they do not disturb one another. The price is a second stream of about ten seconds, so any time limit on the whole test program should be checked. The header comment also needs to say that either server may be the one that dies.

@@ -1,6 +1,7 @@
 // Two real servers on 127.0.0.1 and two nodes connected to both, the sender
-// with a doubling count of 2.  One server is killed while messages flow:
-// the receiving application still gets every message exactly once.
+// with a doubling count of 2.  One server, the first or the second of the
+// nodes' list, is killed while messages flow: the receiving application
+// still gets every message exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,19 @@
 namespace qv::faults {
 namespace {
 
-using FailoverTest = FaultFixture;
+class FailoverTest : public FaultFixture {
+ protected:
+  // Streams numbered messages from pump3 to op1 through srv1 and srv2, kills
+  // `victim` (one of the two) a third of the way in, and checks what op1 was
+  // given and that `survivor` (the other one) kept its sessions.
+  void KillInMidStream(const std::string& victim, const std::string& survivor);
+};
 
 constexpr int kMessages = 400;
 constexpr int kPaceMs = 25;  // about ten seconds of sending
 
-TEST_F(FailoverTest, KilledServerLosesNoMessageAndDuplicatesNone) {
+void FailoverTest::KillInMidStream(const std::string& victim,
+                                   const std::string& survivor) {
   const int port1 = FreePort(), port2 = FreePort();
   ASSERT_NE(port1, 0);
   ASSERT_NE(port2, 0);
@@ -42,11 +50,15 @@
                                        std::to_string(kPaceMs) + "|60"},
                       120});
 
-  // The first server dies in the middle of the stream.
+  // The victim dies in the middle of the stream: a third of the messages are
+  // in, and the last one is still to come once the server is dead.
   ASSERT_TRUE(
       WaitFor("op1.out", "|seq " + std::to_string(kMessages / 3) + "\n", 30000))
       << Read("op1.out") << Read("pump3.out");
-  Kill("srv1");
+  Kill(victim);
+  ASSERT_EQ(Read("op1.out").find("|seq " + std::to_string(kMessages) + "\n"),
+            std::string::npos)
+      << victim << " was killed after the whole stream had come in";
 
   Wait("op1", 60000);
   const std::string out = Read("op1.out");
@@ -57,8 +69,16 @@
   EXPECT_TRUE(WaitFor("pump3.out", "sent " + std::to_string(kMessages), 5000))
       << Read("pump3.out");
   // The sessions with the surviving server ran on without a break.
-  EXPECT_EQ(Read("srv2/srv.log").find("Timeout"), std::string::npos)
-      << Read("srv2/srv.log");
+  const std::string log = Read(survivor + "/srv.log");
+  EXPECT_EQ(log.find("Timeout"), std::string::npos) << log;
+}
+
+TEST_F(FailoverTest, KilledServerLosesNoMessageAndDuplicatesNone) {
+  KillInMidStream("srv1", "srv2");
+}
+
+TEST_F(FailoverTest, KilledSecondServerLosesNoMessageAndDuplicatesNone) {
+  KillInMidStream("srv2", "srv1");
 }
 
 }  // namespace
